A script's try..except handles only errors derived from rtl::Exception. When host code called from the try part raises another C++ standard exception, such as std::out_of_range, the except part is skipped and the error leaves the statement. Scripts should be able to handle these errors too, reading a short class name and the message as usual. Stopping a script and running out of memory must stay uncatchable as now.

The except form of TscTryStmt::Execute runs its list and has three catch clauses. EScriptStopped and rtl::ERunOutOfMemory are raised again, and rtl::Exception sets ExceptionClassName and ExceptionMessage, records the error position and runs FExceptStmt. An exception that derives from std::exception but not from rtl::Exception matches none of them. If a host method raises std::out_of_range("index 7") inside the try part, the except part does not run, neither variable is set, and the error goes on to whatever encloses the statement. The script author wrote a handler for exactly this situation and it is passed over.

I add a clause for std::exception after the one for rtl::Exception. Widening the existing clause would be shorter, but the message of an rtl::Exception comes from Message(), while a standard exception offers only what(), so one clause would need a cast to tell them apart. With two clauses each reads the message in its own way. The steps that follow are the same for both, so they move into a local lambda, runExcept, which takes the class name and the message. It sets the variables first, then the position, then runs the except part, in the present order and still inside the active handler. The text of what() goes into a Variant through its const char* constructor, which reads UTF-8.

std::bad_alloc needs its own clause, because it is a std::exception as well. A statement list normally turns it into the script's own memory error, but building that error may itself fail for lack of memory. Today such a bad_alloc passes this statement, and running more script code at that point would be wrong, so it is raised again before the general clause can take it. The clauses for a stopped script and for the exhausted memory budget stay first and unchanged. Something thrown that is not a std::exception at all still passes, since it has neither a message nor a common base to read one from.

The class name needs a small correction too. ExceptionClassName takes the text after the last "::", which gives out_of_range for std::out_of_range. With libstdc++, however, std::ios_base::failure demangles to std::ios_base::failure[abi:cxx11], and the present lines would return failure[abi:cxx11]. A script comparing names should see failure, so I cut the ABI tag after the namespace has been taken off. A name without such a tag, such as ERangeError, comes out as before.

A test should register a host method that raises std::out_of_range("index 7"), call it inside try..except, and check that the except part runs with out_of_range and index 7 in the two variables. It should also check that an rtl::ERangeError still gives its own name and message, and that EScriptStopped and rtl::ERunOutOfMemory still leave the statement without running the except part. The visible difference for hosts is that a script with such a handler now carries on after a standard exception that used to leave the try statement.

@@ -146,7 +146,12 @@
   // the null of a failed call.
   std::free(demangled);
   const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
-  return colon >= 0 ? name.mid(colon + 2) : name;
+  if (colon >= 0) name.remove(0, colon + 2);
+  // Some types of the standard library carry an ABI tag, which is no part of the name a script
+  // should see: failure[abi:cxx11] becomes failure.
+  const qsizetype tag = name.indexOf(QLatin1String("[abi:"));
+  if (tag >= 0) name.truncate(tag);
+  return name;
 }
 
 }  // namespace
@@ -509,6 +514,13 @@
   if (Stopped()) return;
   TscScript* s = FProgram;
   if (FIsExcept) {
+    auto runExcept = [&](const String& className, const Variant& message) {
+      // Set before the except part runs, so that its statements can read the name and the message.
+      s->SetVariables(QStringLiteral("ExceptionClassName"), Variant(className));
+      s->SetVariables(QStringLiteral("ExceptionMessage"), message);
+      s->SetErrorPos(s->LastSourcePos());
+      FExceptStmt->Execute();
+    };
     try {
       // RunStatements rather than RunList: an error may be handled in this very method and never
       // reach the enclosing list, so the own list has to name the position and convert a lack of
@@ -519,11 +531,15 @@
     } catch (const rtl::ERunOutOfMemory&) {
       throw;  // the run is over: its budget is no script's to catch
     } catch (rtl::Exception& e) {
-      // Set before the except part runs, so that its statements can read the name and the message.
-      s->SetVariables(QStringLiteral("ExceptionClassName"), Variant(ExceptionClassName(e)));
-      s->SetVariables(QStringLiteral("ExceptionMessage"), Variant(e.Message()));
-      s->SetErrorPos(s->LastSourcePos());
-      FExceptStmt->Execute();
+      runExcept(ExceptionClassName(e), Variant(e.Message()));
+    } catch (const std::bad_alloc&) {
+      // Raised when even the script's own memory error could not be made: no more script code is
+      // run here, and the enclosing list converts it.
+      throw;
+    } catch (const std::exception& e) {
+      // An error of the C++ library or of host code that does not use rtl::Exception. Its text is
+      // taken as UTF-8.
+      runExcept(ExceptionClassName(e), Variant(e.what()));
     }
     return;
   }
